The pan/tilt program tests store presets and run a preset tour for camera 1 alone. Camera 4 is only turned, and nothing checks where a stored preset points. A mix-up between heads, such as camera 4's preset landing on camera 1 or one camera's tour visiting another's presets, would go unnoticed. Please cover two cameras used one after the other in the same session: each stores a preset at its own position, and a tour on one follows that camera's preset and leaves the other head at rest. Existing checks must stay as strict as they are.

The simulator keeps one head per camera, and each head carries its own preset flags, preset positions and tour state. The client shares one pair of panels among the cameras. That is where a mix-up can come from: a preset press or a tour press has to be sent for the camera the panels are open on at that moment, not for the one they were open on before.

The present tests do not reach that case. In the tour test, the stored presets are read through Head(), which is fixed to camera index 0. The check there is that flags 0 and 1 are set. The other test opens PAN/TILT on camera 4, turns its head and confirms that camera 1 stays at pan 0, but that is about movement and not about presets.

The flags are also weak evidence in themselves. presetSet[0] being true says that something is stored, not which position it is. The simulator's state also exposes presets with a full Position per entry, so the tour test can compare presets[0].pan with pan and presets[1].pan with left. I add those two comparisons next to the flag check, together with a check that camera 4 has gained neither preset.

The main addition is a case that visits two cameras in one run. Camera 4 goes first and stores preset 2, then the panels close, and camera 1 stores preset 1. I choose different preset numbers on purpose. If both cameras stored preset 1, a store sent to the wrong head would still set a flag that the test expects there, and on that head only the position would give it away.

Take an example where pan4 comes out as 7.0 and pan1 as 3.5. If the second store went to camera 4 by mistake, camera 1's presetSet[0] would stay false. The present tests never store anything after changing cameras, so they would pass. In the new case, StorePreset(0, 0) waits for that very flag on camera 1, times out after 5000 ms and fails.

A second example is a tour that used a preset list common to both cameras. It would hold presets 1 and 2, so after a dwell the tour would move on to index 1 and light PresetButton(1). With separate heads, camera 1 has one stop, tourPreset stays 0 and the head remains at 3.5. The new case pauses 2500 ms, which is longer than the two-second dwell, before it looks. Without that pause the wrong tour would look right, because both start at preset 1.

Before starting the tour I turn camera 1 a little to the left. Otherwise the head would already stand on its preset, and a tour that never moved it would satisfy the position check. After the turn, at.pan is below pan1, so waiting for at.pan == pan1 shows that the tour really brought the head back.

Comparing doubles for equality is sound here. The position is read once the head reports moving == 0, a resting head does not drift, and storing and recalling a preset is probably a plain copy of the position. The present tour test already relies on this when it waits for a pan equal to left.

The order of cameras matters for a practical reason. Pressing camera 4's channel button from the start layout, and then another camera's button once a single camera is shown, are both steps that the present camera 4 test performs. Starting with camera 1 would press the button of a camera that is probably already the selected one, and I would then depend on behaviour that I have not checked.

The set-up steps would now appear three times, so I move them into the fixture. WaitForLivePicture takes over the login and first-picture waits with the same conditions and the same 20000 ms limits. OpenPanTilt shows one camera and opens the panel, PanRight holds the button and waits for the stop, StorePreset stores one preset, and LeavePanTilt returns to live. Head gets a camera argument defaulting to 0, so its present calls keep their meaning.

These helpers use fatal assertions, and a fatal assertion inside a function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed login still ends the test at once. Without the wrapper, the test would go on clicking in a window that never logged in and bury the first failure under others.

No check gets looser when the camera 4 test moves to the helpers. Its current-camera check becomes fatal where it was an EXPECT, and the camera 2 step now also asserts a single-camera layout, which it did not do before. The local menu reference in that test loses its last use there, so it goes as well.

I considered extending the existing tour test with a second camera. That test is already a long chain in which every step depends on the one before, and it finishes by checking the exit commands. A separate case starts from a fresh simulator with no presets, so its claims about which flags are false need no knowledge of earlier steps.

The last part ends the tour with a tilt, as the present tour test does, and then reads camera 4 again. Its preset 2 must still hold pan4 and its tilt must be 0. What the new case leaves to be confirmed is that camera 4's model offers Set in the presets panel. For a camera with a head, the panel withholds only Clear and the tour, and only for one other model, so I expect it to work.

@@ -2,7 +2,8 @@
 // with the real pan/tilt panels, steers a camera of the simulator on
 // 127.0.0.1. Holding pan right for a second turns the head and letting go
 // stops it; presets are set and a preset tour runs, its current preset
-// advancing in the detailed panel as the server reports it.
+// advancing in the detailed panel as the server reports it. Each camera
+// keeps the presets and the tour of its own head.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -49,7 +50,8 @@
   CDisplayWnd& Display() { return *dynamic_cast<CDisplayWnd*>(frame->Display()); }
   CPanTiltMenu& Panel() { return *dynamic_cast<CPanTiltMenu*>(frame->RightPanel().PanTilt()); }
   CDetailPanTiltMenu& Detail() { return *dynamic_cast<CDetailPanTiltMenu*>(frame->RightPanel().DetailPanTilt()); }
-  dvrsim::PtzHeads::State Head() { return sim->Ptz().State(0); }
+  // The head of a camera (0-based).
+  dvrsim::PtzHeads::State Head(int camera = 0) { return sim->Ptz().State(camera); }
   static void Pause(int ms) {
     testutil::WaitFor([] { return false; }, ms);
   }
@@ -63,17 +65,48 @@
     Pause(ms);
     QTest::mouseRelease(&b, Qt::LeftButton);
   }
+  // Logged in, with the first live picture in the 2X2 layout.
+  void WaitForLivePicture() {
+    ASSERT_TRUE(testutil::WaitFor(
+        [&] { return app->Server().CurrentUser() == 0 && app->Link().IsUp() && app->Server().UserGrade() != 238; },
+        20000))
+        << "no login";
+    ASSERT_TRUE(
+        testutil::WaitFor([&] { return Display().Layout() == 2 && Display().LayoutPane(0).HasPicture(); }, 20000));
+  }
+  // Shows a camera (0-based) alone by its channel button, then opens PAN/TILT on it.
+  void OpenPanTilt(int camera) {
+    QTest::mouseClick(&frame->ChannelPanel().Button(camera), Qt::LeftButton);
+    ASSERT_EQ(Display().Layout(), 1);
+    ASSERT_EQ(Display().PaneCamera(0), camera);
+    QTest::mouseClick(&frame->RightPanel().MainMenu().PanTiltButton(), Qt::LeftButton);
+    ASSERT_EQ(app->ScreenMode(), kScreenPanTilt);
+    ASSERT_EQ(Panel().GetCurrentCamera(), camera + 1);
+  }
+  // From the presets panel back to live.
+  void LeavePanTilt() {
+    frame->RightPanel().OnExit();
+    frame->RightPanel().OnExit();
+    ASSERT_EQ(app->ScreenMode(), kScreenLive);
+  }
+  // Turns the head of the panel's camera to the right and waits until it rests.
+  void PanRight(int camera, int ms) {
+    Hold(Panel().Button(kBtnPanRight), ms);
+    ASSERT_TRUE(testutil::WaitFor([&] { return Head(camera).moving == 0 && Head(camera).at.pan > 0; }, 5000));
+  }
+  // In the presets panel: stores where the head stands as a preset (0-based).
+  void StorePreset(int camera, int preset) {
+    QTest::mouseClick(&Detail().Button(kDetSet), Qt::LeftButton);
+    QTest::mouseClick(&Detail().PresetButton(preset), Qt::LeftButton);
+    QTest::mouseClick(&Detail().Button(kDetSet), Qt::LeftButton);
+    ASSERT_TRUE(testutil::WaitFor([&] { return Head(camera).presetSet[preset]; }, 5000));
+  }
 
   std::unique_ptr<CClientVideo> video;
 };
 
 TEST_F(PtzProgram, PanRightForASecondThenAPresetTour) {
-  ASSERT_TRUE(testutil::WaitFor(
-      [&] { return app->Server().CurrentUser() == 0 && app->Link().IsUp() && app->Server().UserGrade() != 238; },
-      20000))
-      << "no login";
-  ASSERT_TRUE(
-      testutil::WaitFor([&] { return Display().Layout() == 2 && Display().LayoutPane(0).HasPicture(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(WaitForLivePicture());
 
   // Pan/tilt mode on camera 1 ("PELCO-D", presets only besides the moves).
   CMainMenuPanel& menu = frame->RightPanel().MainMenu();
@@ -111,6 +144,10 @@
   QTest::mouseClick(&Detail().Button(kDetSet), Qt::LeftButton);
   ASSERT_TRUE(testutil::WaitFor([&] { return Head().presetSet[1]; }, 5000));
   EXPECT_TRUE(Head().presetSet[0]);
+  EXPECT_EQ(Head().presets[0].pan, pan);
+  EXPECT_EQ(Head().presets[1].pan, left);
+  EXPECT_FALSE(Head(3).presetSet[0]) << "camera 4 has none";
+  EXPECT_FALSE(Head(3).presetSet[1]) << "camera 4 has none";
 
   QTest::mouseClick(&Detail().Button(kDetTour), Qt::LeftButton);
   // The server starts at preset 1 and moves on every two seconds; the panel follows.
@@ -144,27 +181,14 @@
 // then PAN/TILT, turns camera 4's head and leaves camera 1's; camera 2 has no
 // head (model "NONE"): the panel shows "X" and offers nothing.
 TEST_F(PtzProgram, OpensOnTheCameraShownWithItsHead) {
-  ASSERT_TRUE(testutil::WaitFor(
-      [&] { return app->Server().CurrentUser() == 0 && app->Link().IsUp() && app->Server().UserGrade() != 238; },
-      20000))
-      << "no login";
-  ASSERT_TRUE(
-      testutil::WaitFor([&] { return Display().Layout() == 2 && Display().LayoutPane(0).HasPicture(); }, 20000));
-  CMainMenuPanel& menu = frame->RightPanel().MainMenu();
+  ASSERT_NO_FATAL_FAILURE(WaitForLivePicture());
 
   // Camera 4 alone, then PAN/TILT.
-  QTest::mouseClick(&frame->ChannelPanel().Button(3), Qt::LeftButton);
-  ASSERT_EQ(Display().Layout(), 1);
-  ASSERT_EQ(Display().PaneCamera(0), 3);
-  QTest::mouseClick(&menu.PanTiltButton(), Qt::LeftButton);
-  ASSERT_EQ(app->ScreenMode(), kScreenPanTilt);
-  EXPECT_EQ(Panel().GetCurrentCamera(), 4);
+  ASSERT_NO_FATAL_FAILURE(OpenPanTilt(3));
   EXPECT_EQ(Panel().NumberText(), "4");
   EXPECT_EQ(Panel().ModelText(), "SCC-641");
   EXPECT_TRUE(Panel().Button(kBtnPanRight).isEnabled());
-  Hold(Panel().Button(kBtnPanRight), 600);
-  ASSERT_TRUE(
-      testutil::WaitFor([&] { return sim->Ptz().State(3).moving == 0 && sim->Ptz().State(3).at.pan > 0; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(PanRight(3, 600));
   EXPECT_EQ(sim->Ptz().State(0).at.pan, 0) << "camera 1 stays";
   const uint64_t drawn = Display().Counters().drawn;
   ASSERT_TRUE(testutil::WaitFor([&] { return Display().Counters().drawn > drawn + 3; }, 10000));
@@ -178,16 +202,10 @@
   ASSERT_TRUE(
       testutil::WaitFor([&] { return sim->Ptz().State(3).moving == 0 && sim->Ptz().State(3).at.pan < pan; }, 5000));
   EXPECT_EQ(sim->Ptz().State(0).at.pan, 0);
-  frame->RightPanel().OnExit();
-  frame->RightPanel().OnExit();
-  ASSERT_EQ(app->ScreenMode(), kScreenLive);
+  ASSERT_NO_FATAL_FAILURE(LeavePanTilt());
 
   // Camera 2 alone: no head, nothing offered, nothing sent.
-  QTest::mouseClick(&frame->ChannelPanel().Button(1), Qt::LeftButton);
-  ASSERT_EQ(Display().PaneCamera(0), 1);
-  QTest::mouseClick(&menu.PanTiltButton(), Qt::LeftButton);
-  ASSERT_EQ(app->ScreenMode(), kScreenPanTilt);
-  EXPECT_EQ(Panel().GetCurrentCamera(), 2);
+  ASSERT_NO_FATAL_FAILURE(OpenPanTilt(1));
   EXPECT_EQ(Panel().NumberText(), "X");
   EXPECT_EQ(Panel().ModelText(), "NONE");
   for (int b = 0; b < kPanTiltButtons; ++b)
@@ -199,4 +217,55 @@
   Shot("ptz_program_camera2.png");
 }
 
+// Presets and tours belong to one head: cameras 4 and 1 each store a preset
+// where they stand, and camera 1's tour stays on the one preset it has while
+// camera 4's head rests.
+TEST_F(PtzProgram, KeepsThePresetsAndTheTourOfEachCameraApart) {
+  ASSERT_NO_FATAL_FAILURE(WaitForLivePicture());
+
+  // Camera 4 stores preset 2.
+  ASSERT_NO_FATAL_FAILURE(OpenPanTilt(3));
+  ASSERT_NO_FATAL_FAILURE(PanRight(3, 600));
+  const double pan4 = Head(3).at.pan;
+  QTest::mouseClick(&Panel().Button(kBtnPreset), Qt::LeftButton);
+  ASSERT_EQ(app->ScreenMode(), kScreenDetailPanTilt);
+  ASSERT_NO_FATAL_FAILURE(StorePreset(3, 1));
+  EXPECT_EQ(Head(3).presets[1].pan, pan4);
+  ASSERT_NO_FATAL_FAILURE(LeavePanTilt());
+
+  // Camera 1 stores preset 1; neither camera gets the other's.
+  ASSERT_NO_FATAL_FAILURE(OpenPanTilt(0));
+  ASSERT_NO_FATAL_FAILURE(PanRight(0, 300));
+  const double pan1 = Head(0).at.pan;
+  QTest::mouseClick(&Panel().Button(kBtnPreset), Qt::LeftButton);
+  ASSERT_EQ(app->ScreenMode(), kScreenDetailPanTilt);
+  ASSERT_NO_FATAL_FAILURE(StorePreset(0, 0));
+  EXPECT_EQ(Head(0).presets[0].pan, pan1);
+  EXPECT_FALSE(Head(0).presetSet[1]);
+  EXPECT_FALSE(Head(3).presetSet[0]);
+
+  // Away from the preset, so that the tour has to bring the head back.
+  Hold(Detail().Button(kDetPanLeft), 200);
+  ASSERT_TRUE(testutil::WaitFor([&] { return Head(0).moving == 0 && Head(0).at.pan < pan1; }, 5000));
+  QTest::mouseClick(&Detail().Button(kDetTour), Qt::LeftButton);
+  ASSERT_TRUE(testutil::WaitFor([&] { return Head(0).tourPreset == 0 && Head(0).at.pan == pan1; }, 5000));
+  ASSERT_TRUE(testutil::WaitFor([&] { return Detail().PresetButton(0).m_bPressed == 1; }, 5000));
+
+  // Past the two-second dwell: still preset 1, never camera 4's preset 2.
+  Pause(2500);
+  EXPECT_TRUE(Head(0).tour);
+  EXPECT_EQ(Head(0).tourPreset, 0);
+  EXPECT_EQ(Head(0).at.pan, pan1);
+  EXPECT_EQ(Detail().PresetButton(1).m_bPressed, 0);
+  EXPECT_FALSE(Head(3).tour);
+  EXPECT_EQ(Head(3).at.pan, pan4) << "camera 4 stays";
+
+  // A move ends camera 1's tour; camera 4 still has its preset.
+  Hold(Detail().Button(kDetTiltUp), 200);
+  ASSERT_TRUE(testutil::WaitFor([&] { return !Head(0).tour && Head(0).moving == 0 && Head(0).at.tilt > 0; }, 5000));
+  EXPECT_EQ(Head(3).at.tilt, 0);
+  EXPECT_TRUE(Head(3).presetSet[1]);
+  EXPECT_EQ(Head(3).presets[1].pan, pan4);
+}
+
 }  // namespace
